The sticker shelf and the view of the player's own stickers both trust the list of bought packs too much. If the list holds a pack that the store no longer carries, the shelf stops at that name and the remaining cards are missing. A name listed twice is drawn twice in both places. A player whose bought packs give no pictures sees a blank view without the "no stickers" text. Both should show whatever can be shown, once per pack, and the text should appear whenever the view has no pictures. The shelf's error about unknown packs must still be raised, naming each of them.

Both views start from the names that `GetBoughtStickers` returns, and both use that list as if it always agreed with the catalogue and held each name once. The shelf looks each owned name up in `_tmp` and throws a `std::runtime_error` at the first name without an entry. The player's own view passes over such a name, but it decides about `noStickerText` from `owned.empty()`, which says nothing about what is drawn. Neither place checks for repeated names. These are three symptoms of one assumption, so I want to treat them together.

The shelf failure is the worst one, because it depends on the position of the name. Say `_tmp` holds "cats" at 50 and "dogs" at 80, and the owned list is "cats", "old". Today the loop makes the card for "cats", throws on "old", and never reaches the second loop, so "dogs" cannot be bought from the shelf. With the list in the order "old", "cats" there is no card at all. One pack taken out of the store would therefore spoil the shelf for exactly those players who paid for it.

The present comment answers this with a rule that a sold pack must stay in `Stickers`. That is a reasonable rule for whoever edits the data, but breaking it should cost one card and not the shelf. The exception is still useful, since it is the only sign in this loop that the data is wrong, and work started through `Spawn` has its escaped errors logged. I therefore keep the exception and move it to the end: the loop collects the unknown names in `missing`, both loops finish, and then the function throws.

For a single unknown name the text stays "the owned sticker pack old is not in the store", so anything that looks for that message still finds it. For several names I join one such sentence per name with "; ". Today only the first would be named, and the maintainer would discover the second after repairing the first. Swapping the exception for a warning would be simpler, but a caller that awaits `GeneratePacks` would then see a success where it gets a failure today, and I do not want to change that.

In the example, the owned list "cats", "old" now gives the card for "cats" as owned, then the card for "dogs" as buyable, and then the same error. The order "old", "cats" gives the same two cards. The second loop still uses `Holds(owned, info.name)`, so an unknown name has no effect on which packs are offered for sale.

Repeated names are the second case. The list is kept on the service and grows by appending, and an item whose write failed is recorded again on a later try, so a name could probably end up in it twice. Whether the service itself filters repeats still has to be checked, but these views should not depend on it. With "cats", "cats" the shelf makes two identical owned cards today, and the own view adds every picture of the pack twice. The emote picker is described as offering every picture of every owned pack in catalogue order, so it is these two views that would be the odd ones out.

I put this into a small helper beside `Holds` that returns the names in their first order, each once, and both views apply it to the list as soon as it arrives. Sorting and calling `std::unique` would be shorter, but it would reorder the owned cards, which follow the list today. A `std::set` of seen names would work too, but owned lists are short and `Holds` already does a linear search, so nothing more is needed.

The text in the own view is the third case. If the list is just "old", `owned.empty()` is false, so `noStickerText` is switched off, no pack matches, and the player looks at an empty panel with no explanation. The same happens when a pack matches but none of its items is in `allSprite`. The right question is whether there is a picture to draw. I gather the pictures into a local vector first, set the text from `pictures.empty()`, and then call `AddStickerPicture` for each one. An empty owned list gives no pictures, so the text still appears there as it does now.

I considered letting the own view raise an error for unknown names as well. The shelf already reports them, and this view passes over them on purpose, so I leave that difference in place and only reword the comment. The gathering happens after the check of `alive` and `build_`, with no further wait in between, so the new vector does not open any window in which the view could be rebuilt halfway.

A test should await the shelf with "old" before and after "cats", and check both the cards for "cats" and "dogs" and the exception text. A second one should use two unknown names and find both in the message. A third should pass "cats" twice and expect one card on the shelf and each picture once in the own view. For the text, the cases are an empty list, a list with just an unknown name, and a list with a normal pack, where the text must be inactive.

@@ -4,6 +4,9 @@
  * places the order and, on success, has the shelf rebuilt. Both views clear their holder first and
  * fill it after waiting for data. Since a view may be rebuilt or destroyed during that wait, each
  * build compares its number with build_ and watches life_ before touching members again.
+ *
+ * The list of bought packs may repeat a name or hold one whose pack is no longer sold. Both views
+ * draw a pack once and go on past a name they do not know.
  */
 #include "rewards/Stickers/StickerController.h"
 
@@ -32,6 +35,15 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in the order of their first appearance, each once: a pack recorded twice is still one
+// pack.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : list)
+        if (!Holds(names, name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     // list.
     co_await StorePurchase::RecordPaid();
     if (stale()) co_return;
-    const OfflineController::List owned = co_await OfflineController::GetBoughtStickers();
+    const OfflineController::List owned =
+        WithoutRepeats(co_await OfflineController::GetBoughtStickers());
     if (stale()) co_return;
     // Makes the purchase callback for a card. The inner coroutine takes the controller and the
     // pack as parameters, which live in its frame, while the captures may vanish along with the
@@ -101,17 +114,23 @@
                     "BuyStickerPack");
         };
     };
+    // A pack that has been sold should stay in Stickers. An owned name without an entry gets no
+    // card, but it must not cost the player the other cards, so it is noted here and thrown as an
+    // error once the shelf is complete.
+    std::string missing;
     for (const std::string& name : owned) {
         auto it =
             std::find_if(_tmp.begin(), _tmp.end(), [&](const StickerInfo& s) { return s.name == name; });
-        // A pack that has been sold must stay in Stickers: an owned name without an entry throws
-        // and leaves the rest of the shelf unbuilt.
-        if (it == _tmp.end())
-            throw std::runtime_error("the owned sticker pack " + name + " is not in the store");
+        if (it == _tmp.end()) {
+            if (!missing.empty()) missing += "; ";
+            missing += "the owned sticker pack " + name + " is not in the store";
+            continue;
+        }
         NewCard(*it)->FetchCard(*it, buy(*it), true, false);
     }
     for (const StickerInfo& info : _tmp)
         if (!Holds(owned, info.name)) NewCard(info)->FetchCard(info, buy(info), false, true);
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 Engine::Task<PurchaseResult> StickerController::BuyStickerPack(StickerInfo info) {
@@ -154,18 +173,23 @@
     const int build = ++build_;
     std::weak_ptr<int> alive = life_;
     DestroyChildren(*holder);
-    const OfflineController::List owned = co_await OfflineController::GetBoughtStickers();
+    const OfflineController::List owned =
+        WithoutRepeats(co_await OfflineController::GetBoughtStickers());
     if (alive.expired() || build != build_) co_return;
-    if (noStickerText) noStickerText->SetActive(owned.empty());
+    // Gathered before anything is drawn, because the text depends on the pictures and not on the
+    // owned names: a player may own packs that have nothing to show.
+    std::vector<std::string> pictures;
     for (const std::string& name : owned) {
         for (const Models::Stickerinfo& pack : stickers.allStickers) {
-            // An owned name without a matching pack is passed over here, while the shelf throws on
-            // it. Pictures absent from allSprite are skipped too.
+            // An owned name without a matching pack is passed over silently here, while the shelf
+            // reports it. Pictures absent from allSprite are skipped too.
             if (pack.name != name) continue;
             for (const std::string& item : pack.items)
-                if (Holds(allStickerData.allSprite, item)) AddStickerPicture(*holder, item);
+                if (Holds(allStickerData.allSprite, item)) pictures.push_back(item);
         }
     }
+    if (noStickerText) noStickerText->SetActive(pictures.empty());
+    for (const std::string& picture : pictures) AddStickerPicture(*holder, picture);
 }
 
 }  // namespace Brenvo::Controllers
